Windows1252FromUtf8 refuses text in which an accented letter is written as a plain letter followed by a combining mark. An "e" followed by U+0301 raises "the character U+0301 has no place in Windows-1252", although the code page does have é. Some systems store file names in this form, so a name that looks perfectly ordinary can stop a project from being processed. Please accept such pairs wherever Windows-1252 has the accented letter, and produce the same byte as for the single-character spelling. A mark that cannot be joined this way must keep raising the present error.

Windows1252FromUtf8 decides the fate of each code point in isolation. Once c is decoded, a value below 0x80 or from 0xA0 to 0xFF is stored as one byte. Anything else is searched for in High, and a value that is not found there raises EConvertError. That is correct for text in which every accented letter is a single code point, but Unicode also allows an accented letter to be spelled as the plain letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen.

Take the word "café" with a decomposed last letter, so that it ends in the bytes 65 CC 81. The "e" is below 0x80 and goes into out as 0x65. The next code point is U+0301, which is neither in the two direct ranges nor in High, so found stays -1 and the conversion raises "the character U+0301 has no place in Windows-1252". The same word with é as U+00E9 converts without trouble and ends in the byte 0xE9. The user sees two identical words, one of which is refused with a message about a character that they never knowingly typed.

This matters because the function is used on more than typed text. Project.cpp passes it the file name part of a path, and SourceTree.cpp passes it a name held in utf8Name. File names are where decomposed text usually turns up, because some systems store them that way, and the person who runs the tool has little influence on it.

The way I want to solve it uses the output that already exists. When a mark arrives, the letter it belongs to is the last byte of out, because every character that was accepted has added its byte there. So I need a small table that lists, for each mark, the letters it can join and the Windows-1252 bytes of the results in the same order. If the last byte is among those letters, it is replaced by the byte of the accented letter; otherwise the mark is refused as it is today. This needs no lookahead in the decoder and no second pass over the text.

The obvious alternative is full Unicode normalisation before the conversion. That calls for a library or for large tables, and almost everything it could compose would then be refused anyway, because Windows-1252 has no byte for it. The accented letters of the code page that have a canonical decomposition use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Together they make 58 letters, which fit in eight rows. Dropping a mark that cannot be joined would be simpler still, but it would silently change the text, and the file's own comment says that characters without a place are not replaced.

Most results lie in the range from 0xC0 to 0xFF, where the byte equals the code point. Five do not: Š, š, Ž, ž and Ÿ sit between 0x80 and 0x9F and have to agree with High. Index 10 of High holds 0x0160, so Š is 0x8A, and index 31 holds 0x0178, so Ÿ is 0x9F. An "s" followed by U+030C raises today and gives the single byte 0x9A afterwards, which is where High has 0x0161. Storing finished bytes in the new table keeps the join to one lookup, at the price that these five entries have to be right by hand.

A code point now has three possible outcomes: it has a byte of its own, it joins the letter before it, or it is refused. I move the range check and the search of High into a helper, ByteOf, which returns -1 when there is no byte. The end of the loop can then state the three outcomes in order. The values in High are all different, so returning at the first match gives the same byte as the present loop, which keeps the last one. U+0080 still finds no entry and still raises.

The edge cases follow from looking only at the last byte. A mark at the very start has no letter before it, so JoinMark must test for an empty out before it calls back(). With two marks on one letter, the first joins and the second finds an accented byte that is in no list of letters, so it raises. That is the right result, because no letter in Windows-1252 carries two marks. An "o" followed by U+030B raises as before, with the same message, because that mark is not in the table.

The conversion is no longer reversible for such text. Utf8FromWindows1252 writes é as one code point, so a decomposed name comes back composed. I say so in a comment there, because code that uses the converted-back name to open a file may miss it on a system that compares names byte by byte. Two names that differ only in their spelling also become equal strings. Whether SourceTree.cpp is affected by either point still has to be checked.

For callers, the only other difference is that some texts which used to raise are now accepted. The existing round trip in VantroitTest.cpp is unaffected, since text produced from Windows-1252 bytes contains no combining marks, and its three inputs that must throw contain none either.

A test should pin down the joined bytes, ideally by decomposing all 58 letters and comparing each result with that of the composed spelling, which would expose a slip in the table. It should also expect EConvertError for a mark at the start of the text, for "o" with U+030B, and for "e" followed by U+0301 twice.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8, one character at a time by way of its code point.
  * Bytes below 0x80 and from 0xA0 up equal their code points; those between go through the table
- * High, read by index in one direction and searched in the other. Characters without a place raise
- * an exception and are not replaced.
+ * High, read by index in one direction and searched in the other. A letter followed by a combining
+ * mark becomes the one byte of the accented letter where Windows-1252 has it. Other characters
+ * without a place raise an exception and are not replaced.
  */
 #include "vantroit/writer/Windows1252.h"
 
@@ -22,6 +23,24 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the letters it can join and, in the same order, the bytes of the results.
+struct Accent {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Joined;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // Three bytes are enough, as the largest value in High is 0x2122. For 0x20AC they are E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -36,6 +55,29 @@
   }
 }
 
+// The byte of a character, or -1 if it has none. The index in High gives the byte: 0x20AC stands
+// at 0 and becomes 0x80. U+0080 is not in the table and has no byte.
+int ByteOf(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+  for (int k = 0; k < 32; ++k)
+    if (High[k] == c) return 0x80 + k;
+  return -1;
+}
+
+// Replaces the letter at the end of out by the same letter with the mark. Returns false, and
+// leaves out alone, if Windows-1252 has no such letter or c is not a mark of the table.
+bool JoinMark(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  for (const Accent& accent : Accents) {
+    if (accent.Mark != c) continue;
+    const size_t at = accent.Letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.Joined[at];
+    return true;
+  }
+  return false;
+}
+
 std::string CodePoint(char32_t c) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
@@ -44,6 +86,8 @@
 
 }  // namespace
 
+// An accented letter always comes out as one code point, so a text that Windows1252FromUtf8 read
+// with combining marks is written back without them.
 std::string Utf8FromWindows1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -54,6 +98,8 @@
   return out;
 }
 
+// Some systems store file names with each accented letter split into the plain letter and a
+// combining mark. The letter is the last byte of out when its mark arrives.
 std::string Windows1252FromUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -80,19 +126,12 @@
       c = c << 6 | (next & 0x3F);
     }
     i += length;
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    // The index in High gives the byte: 0x20AC stands at 0 and becomes 0x80. U+0080 is not in the
-    // table and raises.
-    int found = -1;
-    for (int k = 0; k < 32; ++k)
-      if (High[k] == c) found = k;
-    if (found < 0)
+    const int byte = ByteOf(c);
+    if (byte >= 0)
+      out += static_cast<char>(byte);
+    else if (!JoinMark(out, c))
       throw vantro::EConvertError("the character " + CodePoint(c) +
                                   " has no place in Windows-1252");
-    out += static_cast<char>(0x80 + found);
   }
   return out;
 }
